current_port_name() is only useful for Wayfinder probes. After LOAD_PORT_DRIVER opens a parallel, serial, Ethernet or Kestrel USB port, it still returns whatever probe was named last, or an empty text, so a host may show the wrong device. It should name the port just opened: the opened USB device, otherwise the text in the port's record, with a user-specified Ethernet port going by its address. If such a port fails to open, the name should be empty. A Wayfinder probe with an empty info type 2 should go by its serial text. Closing a port keeps the name, as today.

The port name lives in s.current_port_name, and open_wayfinder_usb_device fills it from wayfinder_usb_info(number, 2). LOAD_PORT_DRIVER calls close_port, then open_by_range, and on failure clears s.current_port and s.bases, but it does nothing with the name. close_port leaves the name alone as well. As far as I know, the Wayfinder path is the only one that assigns it, so every other kind of port inherits the text of the last probe.

Suppose a Wayfinder probe whose info type 2 reads "PROBE A" is opened, and then LOAD_PORT_DRIVER opens port 193, whose record has the unique ID "COM3". Today current_port is 193 while current_port_name is still "PROBE A". With the change the name becomes "COM3". If the serial open fails instead, today current_port goes to 0 and "PROBE A" remains. Afterwards the name is empty, which agrees with the cleared port and bases.

I want the assignment in LOAD_PORT_DRIVER, directly after open_by_range returns. At that point one bool says whether the open succeeded, and link.medium() says which kind of port was tried. Setting the name separately for each kind of port would repeat the same line several times, and each of those that can fail would also need the name cleared on failure. The Wayfinder medium has to be excluded here, because open_wayfinder_usb_device has already set the name and deliberately does so even when the open failed.

The text itself comes from a small helper, name_of_open_port. The record already holds what a user recognises: the header describes unique_id as "LPT1", "COM3", a device name or a serial text. One value is useless as a name, though: k_user_specified_name, which is "User Specified". An Ethernet port added by address probably carries exactly that text, so two such ports could not be told apart. For those the helper returns secondary_id, which is the IP address, for example "10.0.0.7". If unique_id is empty, range_id is the last resort, so a name such as "USB3" still appears.

For Kestrel USB I prefer the carrier's usb_name() to the record. The record was filled when the port table was built, and the carrier's list may have changed since then, so the record can name a different device from the one that was opened. The carrier probably sets usb_name() when its USB open succeeds, which still has to be checked, so an empty usb_name() falls through to the record. That fallback also covers a test carrier that overrides the opens and never fills the name in.

The Wayfinder path has a smaller gap of its own. If info type 2 is empty, perhaps because a descriptor has no second field, the probe opens and the name is empty. The port hardware interface gives every probe a serial text, and info type 1 returns it, so that is the natural second choice. For a probe with serial text "WF1234" and an empty info type 2, the name goes from "" to "WF1234". A probe with a non-empty info type 2 keeps its present name. An out-of-range device number still clears the name and returns false before this code is reached.

I considered clearing the name in close_port and decided against it. That function keeps open_port and current_port, and the name describes the current port, so it should last as long as they do. Clearing it would also change what a host reads after closing a probe. The comment above close_port lists what is kept, so the name belongs in that list.

Tests should open a Wayfinder probe first and then a serial or parallel port, and expect the record's text rather than the probe's. A second case should make the carrier refuse the open and expect an empty name. Others should cover a user-specified Ethernet port that reports its address, a USB port whose carrier has no name and so uses the record, and a probe with an empty info type 2. A failed open of a described probe should still leave its info type 2 as the name.

@@ -48,6 +48,22 @@
 
 void set_nonparallel_bases(PortTable& s) {
     s.bases = {k_nonparallel_base, k_nonparallel_base + 1, k_nonparallel_base + 2};
+}
+
+// The text a user knows the port just opened by. A Kestrel USB port goes by the device the carrier
+// really opened, since the record may be older than the carrier's list. Otherwise the record's
+// unique ID is the name: "LPT1", "COM3", a device name or a serial text.
+std::string name_of_open_port(const Link& link, const PortRecord& record) {
+    if (link.medium() == Medium::kestrel_usb) {
+        const std::string& usb_name = link.carrier().usb_name();
+        if (!usb_name.empty()) return usb_name;
+    }
+    // "User Specified" would be the same for every address added by hand, so the address is used.
+    if (record.unique_id == k_user_specified_name && !record.secondary_id.empty()) {
+        return record.secondary_id;
+    }
+    // A record without a unique ID still has its range ID, such as "USB3".
+    return record.unique_id.empty() ? record.range_id : record.unique_id;
 }
 
 // Returns the 1-based comma-separated field: field 2 of "A,B,C" is "B", the last field runs to the
@@ -207,6 +223,13 @@
     // Any open port is closed first, which also marks the link closed and resets its subkind.
     close_port(link);
     const bool opened = open_by_range(link, port);
+    // open_wayfinder_usb_device names a Wayfinder port itself, even when its open failed. Any other
+    // port is named here, and a failed open leaves no name, so that the name of a probe opened
+    // earlier does not stay behind.
+    if (link.medium() != Medium::wayfinder_usb) {
+        const PortRecord& record = s.records[static_cast<std::size_t>(port)];
+        s.current_port_name = opened ? name_of_open_port(link, record) : std::string();
+    }
     // After a failure the current port and bases are cleared, so the check below leaves the link
     // marked closed.
     if (!opened) {
@@ -223,7 +246,7 @@
 }
 
 // Releases the probe hardware, then clears the link's port class, probe attachment, open flag and
-// carrier. open_port and current_port are kept.
+// carrier. open_port, current_port and current_port_name are kept.
 void PortManager::close_port(Link& link) {
     release_open_hardware();
     link.set_port_class(PortClass::none);
@@ -265,8 +288,10 @@
         s.current_wayfinder_device = number;
         wayfinder_port_.attach(link);
     }
-    // The port name is taken from info type 2 even when the open failed.
+    // The port name is taken from info type 2 even when the open failed; a probe whose info type 2
+    // is empty goes by its serial text, info type 1.
     s.current_port_name = limited(wayfinder_usb_info(number, 2));
+    if (s.current_port_name.empty()) s.current_port_name = limited(wayfinder_usb_info(number, 1));
     return opened;
 }
 
